The global settings controller serves two showcase kinds, packages and portfolios. What sets them apart is decided by separate tests of the kind in reading, mark key naming, the form check, the save body and the save itself. To see how portfolios behave, one has to collect pieces from five functions, and a change to one kind can easily miss one of them. Each kind's differences should stand together in one place, with the shared flow free of kind tests. Behaviour must stay as it is, including the order of the body's fields.

The controller handles packages and portfolios with one flow, and the differences are spread through it as comparisons with `Kind`. `initSetting` picks a service and a conversion, `watermarkKey` picks the start of the key, `refusal` looks at the portfolio password, `saveBody` tests the kind twice, and `save` tests it twice more, once for the permission and once for the service. That makes seven tests in five functions.

Nothing computes a wrong result today, so this is about structure. The cost falls on whoever changes one kind. The rule that `hiddenDisplay` 2 needs a password, for example, has a part in the read, a part in `refusal` and two parts in `saveBody`. Someone who alters that rule has to know all four spots, and the compiler does not point at one that was forgotten.

The two branches in `initSetting` also repeat each other. Both test whether the service gave a setting, both pass `std::nullopt` and the status to `apply` when it did not, and both start from `settingValues`. They differ only in the service, the record type and in two fields each. In `save`, the two calls to `updateGlobalSetting` likewise differ only in the service and the type inside `Written`.

The obvious object-oriented answer is virtual methods, because `GlobalComboSettingController` and `GlobalPortSettingController` already derive from this class. I decide against it, since it would put new declarations into the header for something purely internal. `watermarkKey` is also static and takes the kind as an argument, so it could not dispatch through a virtual method anyway.

What fits is a table per kind in the anonymous namespace. `KindRules` holds the permission and a handful of plain function pointers, and there are two constant instances, `kComboRules` and `kPortfolioRules`. `rulesOf` turns a `Kind` into the right one. It works equally for the static `watermarkKey` and for the members that use `_kind`, and it leaves `rulesOf` as the single comparison of the kind. Captureless lambdas are enough, because each rule gets what it needs as parameters. I use designated initialisers so that every entry shows its name; the service headers already use `requires` clauses, so C++20 is available.

Reading splits into two steps. `comboValues` and `portfolioValues` turn a record into `Values`, carrying over the present field rules unchanged. A small template, `readAs`, wraps either one into the callback that the service expects. It calls the conversion when there is a setting and passes no values when there is none, and in both cases it forwards the status. The `apply` lambda in `initSetting` stays exactly as it is, so its handling of a missing setting does not move.

The save body needs the most care, because `Json` is an ordered JSON type and keeps its keys in insertion order. Today a portfolio body holds `watermarkCheck`, `captureCheck`, `hiddenDisplay`, then the mark fields if the switch is on, and `hiddenPassword` last. If I gathered all the portfolio fields into one function, `hiddenDisplay` would have to move behind the mark fields or `hiddenPassword` in front of them. Comparing two ordered objects is sensitive to order, and so is the serialised text.

So the table has two entries for the body, `addBeforeMark` and `addAfterMark`. For packages the first one does nothing, since they add no field at that point. For portfolios it writes `hiddenDisplay`. The second writes `needPay` and possibly `payRate`, or the password. An empty lambda is a slight oddity, but it keeps the order explicit, and a comment on the struct says why there are two entries.

Take a package setting stored with `needPay` 4 and `payRate` 25. Under the present lines the read turns 4 into 1 and keeps the rate at 25, and the body then carries `needPay` 1 and no `payRate`, because the rate goes along only with `needPay` 2. Under the new lines `comboValues` yields the same 1 and 25, and `addAfterMark` applies the same condition, so the body is the same. If `needPay` is 2 and no rate is held, both versions send 10.

Now take a portfolio with `hiddenDisplay` 2 and a password of two blanks. Today `refusal` trims it, finds it empty and returns the message asking for an access password. The portfolio rule in the table performs the same test and returns the same text. With the password " 12 " both versions let it pass, and `hiddenPassword` is sent with its blanks, since trimming only serves the test.

`refusal` also has to keep answering nothing before any values are loaded. The rules take `const Values &`, so the member tests `_values` first and only then asks the table. For packages the table's answer is always `std::nullopt`, which matches today's condition that only portfolios can be refused here. The permission check in `save` still runs before the form check, because only the source of `key` changes.

For the mark key, `markHead` receives the process id and returns the prefix. Packages ignore the argument and give "image/watermark/combo-", while portfolios insert the id. A portfolio mark `b.jpg` of 300 by 200 at millisecond 7000 in process 42 gives "image/watermark/42-7000-300x200-.jpg" before and after, because the line that appends the rest is untouched. I keep the prefix apart from that format string so that the argument numbering stays simple.

On lifetimes, the callbacks are copied into the lambdas given to the services, just as `apply` and `done` are captured today, and `this` is still passed as the context. The rule tables hold no state and no reference to a controller, so several controllers can share them. One limit stays: `rulesOf` treats any kind other than `combo` as a portfolio, as the present `else` branches do. A third kind would have to be added there, but with its own complete table.

Tests should pin what must not shift. The most valuable check compares the serialised portfolio body with the switch on and `hiddenDisplay` 2, because that is where a reordering would show. Beside it I would want a package body for `needPay` 2 without a rate, and the key prefix of both kinds. A read that answers without a setting, for each kind, is worth a check too, since both now go through `readAs`. Callers such as the settings dialog use only the public methods, whose signatures do not change.

@@ -39,6 +39,100 @@
     v.watermarkOpacity = s.watermarkOpacity ? std::clamp<qint64>(*s.watermarkOpacity, 0, 100) : 30;
     v.statusCapture = s.statusCapture;
     return v;
+}
+
+using Values = ShowcaseSettingController::Values;
+using ReadDone = Done<std::optional<Values>>;
+using SaveDone = std::function<void(WriteEnding ending)>;
+
+Values comboValues(const ComboSetting &s)
+{
+    Values v = settingValues(s);
+    // Only 1 to 3 are kept: a stored 0 or 4 becomes 1.
+    v.needPay = s.needPay >= 1 && s.needPay <= 3 ? s.needPay : 1;
+    v.payRate = s.payRate;
+    return v;
+}
+
+Values portfolioValues(const PortfolioSetting &s)
+{
+    Values v = settingValues(s);
+    v.hiddenDisplay = s.hiddenDisplay == 2 ? 2 : 1;
+    v.hiddenPassword = s.hiddenPassword.value_or(QString());
+    return v;
+}
+
+// The callback for a service's read that hands the record on as `Values`. An answer without a
+// record hands on no values; the status goes along either way.
+template <class Setting> Done<std::optional<Setting>> readAs(Values (*values)(const Setting &), ReadDone done)
+{
+    return [values, done](const std::optional<Setting> &s, const CallStatus &status) {
+        done(s ? std::optional<Values>(values(*s)) : std::nullopt, status);
+    };
+}
+
+// Everything that sets one showcase kind apart from the other; the controller's own methods hold
+// only what both share.
+struct KindRules
+{
+    PermissionKey permission;
+    QString (*markHead)(qint64 processId);
+    void (*read)(QObject *context, ReadDone done);
+    std::optional<QString> (*refusal)(const Values &v);
+    // The body keeps its fields in the order they are written, so a kind's own fields go in at two
+    // points: before and after those of the watermark.
+    void (*addBeforeMark)(Json &body, const Values &v);
+    void (*addAfterMark)(Json &body, const Values &v);
+    void (*send)(const Json &body, QObject *context, SaveDone done);
+};
+
+const KindRules kComboRules{
+    .permission = PermissionKeys::manageCombo,
+    .markHead = [](qint64) { return QStringLiteral("image/watermark/combo-"); },
+    .read = [](QObject *context, ReadDone done) {
+        ComboService().getGlobalSetting(context, readAs(comboValues, done));
+    },
+    .refusal = [](const Values &) -> std::optional<QString> { return std::nullopt; },
+    .addBeforeMark = [](Json &, const Values &) {},
+    .addAfterMark = [](Json &body, const Values &v) {
+        body["needPay"] = v.needPay;
+        // The rate goes along only with `needPay` 2, as 10 when none is held.
+        if (v.needPay == 2)
+            body["payRate"] = v.payRate.value_or(10);
+    },
+    .send = [](const Json &body, QObject *context, SaveDone done) {
+        ComboService().updateGlobalSetting(body, context, [done](const Written<ComboSetting> &w) { done(w.ending); });
+    },
+};
+
+const KindRules kPortfolioRules{
+    .permission = PermissionKeys::managePortfolio,
+    .markHead = [](qint64 processId) { return QStringLiteral("image/watermark/%1-").arg(processId); },
+    .read = [](QObject *context, ReadDone done) {
+        PortfolioService().getGlobalSetting(context, readAs(portfolioValues, done));
+    },
+    .refusal = [](const Values &v) -> std::optional<QString> {
+        // Trimming serves this test only: a password of blanks is refused, while one with outer
+        // blanks is sent with them.
+        if (v.hiddenDisplay == 2 && v.hiddenPassword.trimmed().isEmpty())
+            return QStringLiteral("请填写访问密码");
+        return std::nullopt;
+    },
+    .addBeforeMark = [](Json &body, const Values &v) { body["hiddenDisplay"] = v.hiddenDisplay; },
+    .addAfterMark = [](Json &body, const Values &v) {
+        // As typed: the studio hands it out.
+        if (v.hiddenDisplay == 2)
+            body["hiddenPassword"] = v.hiddenPassword.toStdString();
+    },
+    .send = [](const Json &body, QObject *context, SaveDone done) {
+        PortfolioService().updateGlobalSetting(body, context,
+                                               [done](const Written<PortfolioSetting> &w) { done(w.ending); });
+    },
+};
+
+const KindRules &rulesOf(ShowcaseSettingController::Kind kind)
+{
+    return kind == ShowcaseSettingController::Kind::combo ? kComboRules : kPortfolioRules;
 }
 
 } // namespace
@@ -69,30 +163,7 @@
         if (done)
             done();
     };
-    if (_kind == Kind::combo) {
-        ComboService().getGlobalSetting(this, [apply](std::optional<ComboSetting> s, const CallStatus &status) {
-            if (!s) {
-                apply(std::nullopt, status);
-                return;
-            }
-            Values v = settingValues(*s);
-            // Only 1 to 3 are kept: a stored 0 or 4 becomes 1.
-            v.needPay = s->needPay >= 1 && s->needPay <= 3 ? s->needPay : 1;
-            v.payRate = s->payRate;
-            apply(v, status);
-        });
-    } else {
-        PortfolioService().getGlobalSetting(this, [apply](std::optional<PortfolioSetting> s, const CallStatus &status) {
-            if (!s) {
-                apply(std::nullopt, status);
-                return;
-            }
-            Values v = settingValues(*s);
-            v.hiddenDisplay = s->hiddenDisplay == 2 ? 2 : 1;
-            v.hiddenPassword = s->hiddenPassword.value_or(QString());
-            apply(v, status);
-        });
-    }
+    rulesOf(_kind).read(this, apply);
 }
 
 void ShowcaseSettingController::changeMarkCheck(bool on)
@@ -113,8 +184,7 @@
 QString ShowcaseSettingController::watermarkKey(Kind kind, qint64 processId, const QString &file, qint64 ms, int width,
                                                 int height)
 {
-    const QString head = kind == Kind::combo ? QStringLiteral("image/watermark/combo-")
-                                             : QStringLiteral("image/watermark/%1-").arg(processId);
+    const QString head = rulesOf(kind).markHead(processId);
     return head + QStringLiteral("%1-%2x%3-.%4").arg(ms).arg(width).arg(height).arg(QFileInfo(file).suffix());
 }
 
@@ -144,11 +214,7 @@
 
 std::optional<QString> ShowcaseSettingController::refusal() const
 {
-    // Trimming serves this test only: a password of blanks is refused, while one with outer blanks
-    // is sent with them.
-    if (_kind == Kind::portfolio && _values && _values->hiddenDisplay == 2 && _values->hiddenPassword.trimmed().isEmpty())
-        return QStringLiteral("请填写访问密码");
-    return std::nullopt;
+    return _values ? rulesOf(_kind).refusal(*_values) : std::nullopt;
 }
 
 Json ShowcaseSettingController::saveBody() const
@@ -159,8 +225,7 @@
     const Values &v = *_values;
     body["watermarkCheck"] = _markCheck ? 1 : 0;
     body["captureCheck"] = v.statusCapture;
-    if (_kind == Kind::portfolio)
-        body["hiddenDisplay"] = v.hiddenDisplay;
+    rulesOf(_kind).addBeforeMark(body, v);
     if (_markCheck) {
         if (v.watermarkType)
             body["watermarkType"] = *v.watermarkType;
@@ -170,15 +235,7 @@
         if (_uploaded)
             body["watermark"] = _uploaded->toStdString();
     }
-    if (_kind == Kind::combo) {
-        body["needPay"] = v.needPay;
-        // The rate goes along only with `needPay` 2, as 10 when none is held.
-        if (v.needPay == 2)
-            body["payRate"] = v.payRate.value_or(10);
-    } else if (v.hiddenDisplay == 2) {
-        // As typed: the studio hands it out.
-        body["hiddenPassword"] = v.hiddenPassword.toStdString();
-    }
+    rulesOf(_kind).addAfterMark(body, v);
     return body;
 }
 
@@ -186,7 +243,7 @@
 // send nothing.
 void ShowcaseSettingController::save(std::function<void(WriteEnding ending)> done)
 {
-    const PermissionKey key = _kind == Kind::combo ? PermissionKeys::manageCombo : PermissionKeys::managePortfolio;
+    const PermissionKey key = rulesOf(_kind).permission;
     // Without values the body would be an empty object, so nothing is saved before a read has
     // succeeded.
     if (!_values || !ShowcaseAccess::check(_permissionTest, key, true)) {
@@ -199,11 +256,7 @@
         return;
     }
     const Json body = saveBody();
-    if (_kind == Kind::combo)
-        ComboService().updateGlobalSetting(body, this, [done](const Written<ComboSetting> &w) { done(w.ending); });
-    else
-        PortfolioService().updateGlobalSetting(body, this,
-                                               [done](const Written<PortfolioSetting> &w) { done(w.ending); });
+    rulesOf(_kind).send(body, this, done);
 }
 
 } // namespace vantrel
